OneJournalParams lets a model say it has no measuring period by giving that vocabulary run as -1, but the other runs have no such option. With -1 there, value bytes and NS names are resolved from one entry too early and the operator journal shows unrelated words. A model should be able to give any of the other runs as -1 too. Where the value texts are missing, the parameter should keep its name and show its plain value. Where the NS names are missing, the reaction rows they name should be left out. Models that supply all their runs must get the same table as today.

OneJournalParams builds the operator-journal table from a TOneParamRuns, a set of positions in the model's vocabulary. The header documents -1 as "none" for MeasurePeriods alone, and the function honours it by leaving out row 34. The other eleven positions go straight into the rows, whatever their value.

Those positions are used in two ways. Most are the start of a run of value texts: a row with rule vrEntry takes the vocabulary entry at Values.First plus the value byte, as long as the byte is below Values.Count. ChanelNs and ContureNs instead supply the names of the reaction rows, whose own name list is V{}, so the name has to come from NameEntry.

Suppose a model has no sensor type texts and gives SensorTypes as -1. Today the row for "НСХ ТСП t1" and "НСХ ТСП t2" is still a vrEntry row with the run {-1, 4}. A stored byte of 2 is below 4, so it resolves to vocabulary entry 1, which has nothing to do with sensor types. The journal would show a confident but wrong word, which is worse for an engineer than a bare number.

For a missing run of values the right answer is to keep the row. Its name is still correct, and vrNone already means that the text of the value type stays. With the new lines the same row has rule vrNone and an empty run, so a byte of 2 recorded with a byte value type should read as "2". Dropping the row instead would lose a name that the model does know.

I put that decision into one small function, EntryRow, which takes the row's numbers, names, name position and value run. It starts from a vrNone row and switches to vrEntry only when values.First is 0 or more. The alternative is a conditional on the rule and the run inside each row, but nine runs feed these rows and the same test would be repeated many times. Checking in the shared journal decoder would also work, but that decoder serves the whole family, and the -1 convention belongs to this model description.

The season run deserves a mention because it feeds two rows, "Смена периода" at number 3 and "Используемый период" at n(65). Both have to go through EntryRow, otherwise a model without season texts would show a plain value in one row and a wrong word in the other. The pressure ranges, current ranges, units and schemes each feed one row and get the same treatment.

The names are a different case. A reaction row with no name of its own and no vocabulary position has nothing sensible to display, so I leave it out, which is how the missing measuring period is already treated. The test has to be made on runs.ChanelNs itself and not on each row's position, because the offsets hide the -1: with ChanelNs at -1, row 265 gets -1 + 2 = 1 and looks like a valid entry. Today that row would take its name from entry 1.

Leaving rows out while keeping the numbers ascending means the long system list has to be built in stages. The rows up to 262 go in first, then the channel reactions 263 to 282 if ChanelNs is given, then the heat-system reactions 283 to 291 if ContureNs is given, and finally the rows from 292 on. The two conditions are independent, so a model without channel NS names still keeps its heat-system reactions. I could also filter the finished vector, but that would mean recognising the affected rows by number afterwards, which is harder to follow than not adding them.

The two kinds of absence can combine. With ChanelNs given and V3Reactions at -1, rows 265, 268, 271 and 274 keep their NS names and show plain values, while the rows that use the seven-entry run still show reaction words. If ContureNs is given and ContureReactions is -1, rows 283 to 291 behave the same way. If a names run is missing, its reaction run no longer matters, since no row uses it for those numbers.

A model that gives all its runs must see no difference. For such a model EntryRow produces the same numbers, names, name position, rule and run as the present row, and the stages append the rows in the same order. The period row keeps its own existing test, because its absence also controls the shift in n() and so means more than missing texts. One thing to keep in mind is that 0 is a valid vocabulary position, so a field left at zero still counts as present and a model has to write -1 explicitly.

What the journal shows for a number without a row is decided in the shared decoder, and I still have to check its exact text. It must already cope with such numbers, since the table goes from row 4 directly to row 16. The comment at the top of the source describes the shift caused by the measuring period, so it should also state the -1 convention. The comment about the chanelNs offsets moves next to the reaction rows, where it is now needed.

A test should build the table with all runs given and compare it with the present rows, both with and without a measuring period. It should then set SensorTypes to -1 and expect vrNone with both names kept, and set Seasons to -1 and expect vrNone in both season rows. With ChanelNs at -1 it should find no row between 263 and 282 but still find 283 and 292, and with ContureNs at -1 it should find 275 but not 283. Ascending numbers are worth asserting in each of these cases.

@@ -6,11 +6,13 @@
  * same field names at different widths. Every decoder keeps a pointer to a model's
  * TOneRecordTables, which supplies the mask widths and the vocabulary, so the tables must outlive
  * it. OneJournalParams numbers its rows and moves parameters 34..68 on by one when the model has a
- * measuring period.
+ * measuring period. The other runs of TOneParamRuns may be -1 too: without its value texts a row
+ * keeps its names and shows the plain value, without the NS names the reaction rows are left out.
  */
 #include "devices/family-onesystem/klronerecords.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "util/sysutil.h"
 
@@ -181,6 +183,23 @@
 
 // ---- the operator journal ------------------------------------------------------
 
+namespace {
+
+// A row whose value byte picks an entry of the run `values`. A model without these texts gives the
+// run as -1: the row then keeps its names and the parameter shows the text of its value type.
+TParamRow EntryRow(uint16_t first, uint16_t last, std::vector<const char*> names, int nameEntry,
+                   const TEntryRun& values)
+{
+    TParamRow row{first, last, std::move(names), nameEntry, klr::vrNone};
+    if (values.First >= 0) {
+        row.Rule = klr::vrEntry;
+        row.Values = values;
+    }
+    return row;
+}
+
+}  // namespace
+
 std::vector<TParamRow> OneJournalParams(const TOneParamRuns& runs)
 {
     using V = std::vector<const char*>;
@@ -199,7 +218,7 @@
     // Rows 1..33 keep their numbers either way.
     std::vector<TParamRow> rows = {
         {1, 2, V{"Текущее время", "Сброс архива"}, -1, vrNone},
-        {3, 3, V{"Смена периода"}, -1, vrEntry, nullptr, season},
+        EntryRow(3, 3, V{"Смена периода"}, -1, season),
         {4, 4, V{"Перевод времени"}, -1, vrNone},
         {16, 18, V{"Вес импульса V1", "Вес импульса V2", "Вес импульса V3"}, -1, vrAppend, " м3/имп"},
         {19, 30,
@@ -213,48 +232,57 @@
     // row 35.
     if (period) rows.push_back({34, 34, V{"Период измерения t,P"}, -1, vrEntry, nullptr, {runs.MeasurePeriods, 4}});
     const std::vector<TParamRow> measuring = {
-        {n(34), n(35), V{"НСХ ТСП t1", "НСХ ТСП t2"}, -1, vrEntry, nullptr, {runs.SensorTypes, 4}},
+        EntryRow(n(34), n(35), V{"НСХ ТСП t1", "НСХ ТСП t2"}, -1, {runs.SensorTypes, 4}),
         {n(36), n(41), V{"t_дог1", "t_дог2", "t_вп1", "t_вп2", "t_нп1", "t_нп2"}, -1, vrTemp},
-        {n(42), n(43), V{"Pmax датчика P1", "Pmax датчика P2"}, -1, vrEntry, nullptr, {runs.PressureRanges, 9}},
-        {n(44), n(45), V{"Ток датчика P1", "Ток датчика P2"}, -1, vrEntry, nullptr, {runs.CurrentRanges, 3}},
+        EntryRow(n(42), n(43), V{"Pmax датчика P1", "Pmax датчика P2"}, -1, {runs.PressureRanges, 9}),
+        EntryRow(n(44), n(45), V{"Ток датчика P1", "Ток датчика P2"}, -1, {runs.CurrentRanges, 3}),
         {n(46), n(51), V{"P_дог1", "P_дог2", "P_вп1", "P_вп2", "P_нп1", "P_нп2"}, -1, vrPress},
         {n(52), n(57), V{"AP_1", "AP_2", "AT100", "BT100", "AT500", "BT500"}, -1, vrNone},
-        {n(58), n(58), V{"Единица изм.тепл.энергии"}, -1, vrEntry, nullptr, {runs.Units, 2}},
+        EntryRow(n(58), n(58), V{"Единица изм.тепл.энергии"}, -1, {runs.Units, 2}),
         {n(59), n(59), V{"tхв летнее дог."}, -1, vrTemp},
         {n(60), n(60), V{"Pхв летнее дог."}, -1, vrPress},
         {n(61), n(61), V{"tхв зимнее дог."}, -1, vrTemp},
         {n(62), n(62), V{"Pхв зимнее дог."}, -1, vrPress},
         {n(63), n(64), V{"День формирования месячного архива", "Восстановление архива"}, -1, vrNone},
-        {n(65), n(65), V{"Используемый период"}, -1, vrEntry, nullptr, season},
+        EntryRow(n(65), n(65), V{"Используемый период"}, -1, season),
         {n(66), n(66), V{"Автоматический смена периода"}, -1, vrNone},
         {n(67), n(68), V{"Начало летнего периода", "Начало зимнего периода"}, -1, vrDayMonth},
     };
     // Appended after the period row, which keeps the row numbers ascending.
     rows.insert(rows.end(), measuring.begin(), measuring.end());
-    const int chanelNs = runs.ChanelNs;
-    // Numbers from 160 on are never shifted. The reaction rows take their names from offsets on
-    // chanelNs: the NS at +2, +5, +8 and +11 belong to V3 and use the five-entry run, +12..+19
-    // fill rows 275..282, and the nine heat-system reactions are named from ContureNs.
+    // Numbers from 160 on are never shifted.
     const std::vector<TParamRow> system = {
         {160, 161, V{"Твкл", "Твыкл"}, -1, vrMinutes},
-        {256, 256, V{"Схема"}, -1, vrEntry, nullptr, {runs.Schemes, OneSchemeCount}},
+        EntryRow(256, 256, V{"Схема"}, -1, {runs.Schemes, OneSchemeCount}),
         {257, 258, V{"Дополнительный  канал V3", "W_дог"}, -1, vrNone},
         {259, 259, V{"dt_нп"}, -1, vrTemp},
         {260, 260, V{"Kпр"}, -1, vrNone},
         {261, 261, V{"Маска флагов внешних событий"}, -1, vrBits16, nullptr, {}, 6, '0'},
         {262, 262, V{"Дополнительные настройки ТС"}, -1, vrBits16, nullptr, {}, 13, '0'},
-        // The reactions are named after the NS they answer; those of the
-        // third channel (V3) have reactions of their own.
-        {263, 264, V{}, chanelNs, vrEntry, nullptr, reaction},
-        {265, 265, V{}, chanelNs + 2, vrEntry, nullptr, v3Reaction},
-        {266, 267, V{}, chanelNs + 3, vrEntry, nullptr, reaction},
-        {268, 268, V{}, chanelNs + 5, vrEntry, nullptr, v3Reaction},
-        {269, 270, V{}, chanelNs + 6, vrEntry, nullptr, reaction},
-        {271, 271, V{}, chanelNs + 8, vrEntry, nullptr, v3Reaction},
-        {272, 273, V{}, chanelNs + 9, vrEntry, nullptr, reaction},
-        {274, 274, V{}, chanelNs + 11, vrEntry, nullptr, v3Reaction},
-        {275, 282, V{}, chanelNs + 12, vrEntry, nullptr, reaction},
-        {283, 291, V{}, runs.ContureNs, vrEntry, nullptr, {runs.ContureReactions, 7}},
+    };
+    rows.insert(rows.end(), system.begin(), system.end());
+    // The reactions are named after the NS they answer, so they are left out where the model has no
+    // such names. The channel rows take theirs from offsets on chanelNs: the NS at +2, +5, +8 and
+    // +11 belong to the third channel (V3), which has reactions of its own, and +12..+19 fill rows
+    // 275..282.
+    const int chanelNs = runs.ChanelNs;
+    if (chanelNs >= 0) {
+        const std::vector<TParamRow> chanelRows = {
+            EntryRow(263, 264, V{}, chanelNs, reaction),
+            EntryRow(265, 265, V{}, chanelNs + 2, v3Reaction),
+            EntryRow(266, 267, V{}, chanelNs + 3, reaction),
+            EntryRow(268, 268, V{}, chanelNs + 5, v3Reaction),
+            EntryRow(269, 270, V{}, chanelNs + 6, reaction),
+            EntryRow(271, 271, V{}, chanelNs + 8, v3Reaction),
+            EntryRow(272, 273, V{}, chanelNs + 9, reaction),
+            EntryRow(274, 274, V{}, chanelNs + 11, v3Reaction),
+            EntryRow(275, 282, V{}, chanelNs + 12, reaction),
+        };
+        rows.insert(rows.end(), chanelRows.begin(), chanelRows.end());
+    }
+    // The nine heat-system reactions are named from ContureNs.
+    if (runs.ContureNs >= 0) rows.push_back(EntryRow(283, 291, V{}, runs.ContureNs, {runs.ContureReactions, 7}));
+    const std::vector<TParamRow> tail = {
         {292, 292, V{"Канальные НС Соб.1"}, -1, vrBits32, nullptr, {}, 20, '0'},
         {293, 293, V{"НС ТС Соб.1"}, -1, vrBits16, nullptr, {}, 16, '0'},
         {294, 294, V{"Канальные НС Соб.2"}, -1, vrBits32, nullptr, {}, 20, '0'},
@@ -266,7 +294,7 @@
         {419, 421, V{"V1", "V2", "V3"}, -1, vrAppend, " м3"},
         {422, 426, V{"Тсоб.1", "Тсоб.2", "Тсоб.3", "Траб.ТС", "Траб.V3"}, -1, vrMinutes},
     };
-    rows.insert(rows.end(), system.begin(), system.end());
+    rows.insert(rows.end(), tail.begin(), tail.end());
     return rows;
 }
 
